The sale bill step test checks the return value of `CTBSaleBillStep::Run` and the message box, but in the outcome loop it does not look at what the step stored. A failed run that left a half-made bill, a postage entry or a bill number on the order could still pass. A failed run should be shown to leave these records as they were, and a saved one to lead from the order to a real bill. Also missing is the retry: an order whose bill was refused must get its bill on the next run, without being stored again.

The outcome loop judges each case by two things: the value `Run` returns and the single box the user sees. Both are what the step says about itself. The loop never asks the database whether that is true. A step that answers false and shows the right failure text, but has already committed a row to `SaleBills`, satisfies these checks.

There is one indirect safeguard. The saved case comes last and expects the counter at 0001, so a refused bill that takes a number makes that case fail. That covers the counter only. A bill row or a postage entry written without advancing the counter goes unnoticed, and when the counter does move, the failure appears under the saved case and not under the case that caused it.

I want each failing case to compare the stored state before and after `Run`. A new method, `Books`, returns one text with three counts: the rows of `SaleBills`, the rows of `Account` whose `ProjectName` is 运费, and the orders whose `local_billcode` is the expected number. These are the records that a half-finished save would most likely leave behind. One text keeps the comparison to a single check, and the position of the differing count shows which record leaked.

I compare with a snapshot and do not expect fixed counts. The schema comes with seed rows, and although they probably include no sale bills, the test should not rest on that. The snapshot has to come after the fault, because a fault may itself delete the order, and immediately before `Run`, so that any difference belongs to the step. `Books` uses aggregate subqueries, so it returns a row even when the order is gone.

Take a case with a fault where the counts before `Run` are `0|0|0`, and suppose the step commits the bill row, then fails on the postage and returns false with its usual box. Under the present lines the return value matches `c.fault.isEmpty()`, one box is shown, and the case passes. Under the new lines `Books` gives `1|0|0` after the run, which differs from `0|0|0`, and the case fails under its own name. When the step undoes its work, both texts are `0|0|0` and the case passes.

For the saved case I do not spell out the three counts. How many `Account` rows a postage makes is a detail of the business library that this test has no reason to fix. What matters is that the order leads to its bill, so `BillOf` joins `net_tbbillmain` to `SaleBills` through `local_billcode` and returns the bill's own number. For order 1001 in March 2026 that must be XSD2026030001, the number the loop already uses as `code`. A number on the order with no bill behind it gives an empty text, because the `COALESCE` around the subquery supplies one, and the check then fails plainly.

Both queries go through `db` and not through `main->m_db`. The trade mode test already reads the finished bill through `db`, so that connection sees the same data. It is also the stricter choice: a connection sees its own uncommitted changes, whereas a second one sees only what has been committed. If the step saved a bill and forgot to commit, reading through `main->m_db` would hide it.

The retry needs a test of its own. The declaration of `Run` promises that it can run again for an order whose bill is still missing, but the loop stores the order afresh for every case, so it cannot show that a refused run leaves the order usable. The new test stores order 1001 once, refuses the postage entry with a trigger, and expects false and no bill for the order. It then drops the trigger and runs the step again without calling `Store`. I refuse the postage and not the bill row because the bill has probably been written by then, which gives the step the most to undo. The second run must return true, and the order must lead to the month's first number, since the refused attempt may not use it up.

With two tests needing that number, its construction belongs in one place. `SaleBillStep` is only an alias of `NetStoreFixture` at present, so I make it a small derived class and put `FirstCode`, `BillOf` and `Books` there. Free functions would need `db` passed in each time, and changing `NetStoreFixture` itself would give sale bill queries to tests that have no use for them. The suite name stays `SaleBillStep`. The trade mode test can use `BillOf` in place of its own query, and its check of the operator and `SyncState` keeps the same expected value.

The existing checks on the return value and on the box all remain. The state checks go before the assertion on the number of boxes, because that assertion ends the test when it fails, and a leaked record should still be reported then. What the tests pin down is therefore the stored result of a failure, the link from a saved order to its bill, and a second attempt that succeeds with the number the first one did not use.

@@ -1,5 +1,6 @@
 // The sale bill of a shipped order as the user sees it: one box per
-// outcome, the main window's operator and trade mode on the bill.
+// outcome, the main window's operator and trade mode on the bill. A step
+// that fails leaves the books as they were, and can be run again.
 #include "CTBSaleBillStep.h"
 #include "NetStoreFixture.h"
 #include "StoreOrderSample.h"
@@ -10,15 +11,37 @@
 
 namespace {
 
-using SaleBillStep = NetStoreFixture;
+// The books are read over the test's own connection, so only what the step has committed counts.
+class SaleBillStep : public NetStoreFixture {
+protected:
+    // The number is the prefix, the year and month, and a counter: the first bill of March 2026
+    // would be XSD2026030001.
+    [[nodiscard]] static QString FirstCode()
+    {
+        return QStringLiteral("XSD") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001");
+    }
+    // The number of the bill the order leads to; empty when there is no such bill.
+    [[nodiscard]] QString BillOf(const QString& tid)
+    {
+        return db.execScalarStr(QStringLiteral("SELECT COALESCE((SELECT b.BillCode FROM net_tbbillmain m JOIN SaleBills b "
+                                               "ON b.BillCode=m.local_billcode WHERE m.tid=?),'')"),
+                                {tid});
+    }
+    // How many sale bills, postage entries and orders with that bill number there are: "1|1|1".
+    [[nodiscard]] QString Books(const QString& code)
+    {
+        return db.execScalarStr(QStringLiteral("SELECT (SELECT COUNT(*) FROM SaleBills)||'|'||"
+                                               "(SELECT COUNT(*) FROM Account WHERE ProjectName='运费')||'|'||"
+                                               "(SELECT COUNT(*) FROM net_tbbillmain WHERE local_billcode=?)"),
+                                {code});
+    }
+};
 
 TEST_F(SaleBillStep, EachOutcomeHasItsBox)
 {
-    // The number is the prefix, the year and month, and a counter: the first bill of March 2026
-    // would be XSD2026030001. The saved case comes last and still expects 0001, so the refused
-    // bills before it must not use up a number.
-    const QString code =
-        QStringLiteral("XSD") + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QStringLiteral("0001");
+    // The saved case comes last and still expects 0001, so the refused bills before it must not
+    // use up a number.
+    const QString code = FirstCode();
     // An empty fault marks the case that must succeed, and the loop takes the expected return
     // value of Run from it.
     struct Case {
@@ -57,13 +80,34 @@
         if (!c.fault.isEmpty())
             main->m_db.execDML(c.fault);
         boxes.shown.clear();
+        // Read after the fault, which may delete the order itself.
+        const QString before = Books(code);
         EXPECT_EQ(CTBSaleBillStep::Run(*main, QStringLiteral("1001")), c.fault.isEmpty()) << c.name;
+        if (c.fault.isEmpty())
+            EXPECT_EQ(BillOf(QStringLiteral("1001")), code) << c.name;
+        else
+            EXPECT_EQ(Books(code), before) << c.name;
         // Asserted and not just expected, since the checks below index the first box.
         ASSERT_EQ(boxes.shown.size(), 1) << c.name;
         EXPECT_EQ(boxes.shown[0].caption, c.title) << c.name;
         EXPECT_EQ(boxes.shown[0].text, c.text) << c.name;
         EXPECT_EQ(boxes.shown[0].iconStyle, c.icon) << c.name;
     }
+}
+
+TEST_F(SaleBillStep, ARefusedBillIsMadeByTheNextRun)
+{
+    // Stored once: the second run works on the order as the refused one left it.
+    StoreOrderSample order;
+    ASSERT_EQ(order.Store(main->m_db), 1);
+    main->m_db.execDML(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Account WHEN NEW.ProjectName='运费' "
+                                      "BEGIN SELECT RAISE(ABORT,'full'); END"));
+    ASSERT_FALSE(CTBSaleBillStep::Run(*main, order.tid));
+    EXPECT_TRUE(BillOf(order.tid).isEmpty());
+
+    main->m_db.execDML(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(CTBSaleBillStep::Run(*main, order.tid));
+    EXPECT_EQ(BillOf(order.tid), FirstCode());
 }
 
 TEST_F(SaleBillStep, TheBillTakesTheOperatorAndTheTradeMode)
@@ -77,10 +121,7 @@
         order.tid = QStringLiteral("20%1").arg(feature);
         ASSERT_EQ(order.Store(main->m_db), 1);
         ASSERT_TRUE(CTBSaleBillStep::Run(*main, order.tid)) << feature;
-        // Run leaves the bill's number on the order, and that is the way from the order to its
-        // bill here.
-        const QString code = db.execScalarStr(QStringLiteral("SELECT local_billcode FROM net_tbbillmain WHERE tid=?"),
-                                              {order.tid});
+        const QString code = BillOf(order.tid);
         // The trade mode ends up in SyncState, so the rounds expect 老板|0 and 老板|1.
         EXPECT_EQ(db.execScalarStr(QStringLiteral("SELECT UserName||'|'||SyncState FROM SaleBills WHERE BillCode=?"),
                                    {code}),
